The frame table in the channel reader tests is fed to the reader only as bytes handed over by the test. The reader can also take its bytes from a device, but no row of the table goes that way, so truncated and refused conversations are not compared there. Run the whole table through a device as well, with the same expected results. Add a conversation cut inside its headers and bodies. Also check how many bytes the reader asks for at each stage, and that bytes behind a refused length stay in the device.

The table test ends in one comparison, `QCOMPARE(readAll(pieces), expected)`. `readAll` gives each piece to `reader.append`, slices off what was kept, calls `reader.next()` and offers the rest again. Every row therefore checks the pair of `append` and `next`. The reader has a second entry, `readFrom`, which takes a `QIODevice`, reads what the awaited frame still lacks and returns the next frame. No row of the table passes through it.

That matters because `readFrom` has its own promise to keep. With `append`, the caller holds the rest and offers it again. With `readFrom`, the rest has to stay in the device, and the reader decides how much to take. An error there, such as reading one byte too many or giving up while bytes are still available, would not show in `readAll`. `floodStaysInTheDevice` probably covers a long valid stream, but the short, truncated and refused conversations are in the table.

The simplest way to close the gap is to give the same table a second reading. Each row already states its pieces and its expected words, and neither depends on how the bytes reach the reader. I can keep `frames_data` as the single source and compare twice in `frames`. A second data function with rows for the device would repeat the expectations and could drift away from the first.

The words themselves are now built inside the loop of `readAll`, in a chain of conditions that ends with `refused` and a `break`. A second loop needs the same words, and copying the chain would leave two spellings to keep in step. I move it into a small function, `wordFor`, which turns one `ChannelFrame` into its word. The comment that lists the words moves with it, since that is where a reader will look for them.

`readAll` then appends `wordFor(frame)` and leaves the inner loop when the kind is `Refused`. The result is the same as before: `NeedMore` still breaks out before any word is written, the three accepted kinds still produce their words, and a refusal still writes `refused` once and stops that piece. The bookkeeping for `largestPending` after the loop is not affected.

For the device I use a `QBuffer` per piece, filled with `setData` and opened read-only, while one reader lives across all of them. A single growing buffer would be closer to a socket, but it would need careful handling of the write and read positions. A fresh buffer is enough, because the reader should have emptied the device by the time it reports `NeedMore`. If it has not, the helper adds the words `left behind`, and the comparison fails with a readable list.

A buffer that fails to open also has to be noticed. The helper returns a string list, so the usual `QVERIFY` does not fit there, because that macro returns without a value. I return a list with the one entry `device not open` instead, which matches no expected list. On a refusal the helper returns at once, as a caller that closes the connection would do, so unread bytes behind the bad frame do not count as left behind.

The row "seven bytes of a header" shows the two ways side by side. Its only piece is `header(55).left(7)` and its expected list is empty. At present `append` keeps the 7 bytes, `next` answers `NeedMore`, and the list stays empty. With the second comparison, a buffer of 7 bytes goes to `readFrom`, which takes them all and answers `NeedMore`. Nothing remains in the buffer, and the list is empty again.

I also want one conversation whose cuts fall in awkward places. The new row joins a framed hello with kind 2 and index 5 to the framed message `abcd`. The key has 44 characters, so the hello is 55 bytes and its frame 63, and the message frame adds 12, which makes 75 in total. Cuts at 5, 40, 66 and 73 fall inside the hello's header, its body, the message's header and its body. The expected words are `header`, `hello 2 5`, `header` and `message 5 61626364`.

The words do not say how much the reader asks for, although `readFrom` has to rest on that amount. `bytesWanted` is documented as what the awaited frame still lacks, so a direct test can follow it through one conversation. A new reader wants 8 bytes, and after 3 bytes of a header it wants 5. Once the header is accepted it wants the whole hello, and after 20 bytes of that hello it wants 20 fewer. After the hello it wants 8 again.

The same test follows `state().stage`, which is public and moves with each accepted frame. It goes from `AwaitHelloHeader` to `AwaitHelloBody`, then to `AwaitMessageHeader`, and alternates with `AwaitMessageBody` from there. I compare the values as `int`, so that a failure prints ordinary numbers. I leave `frameLength` out, because its value between frames is an internal matter that the header does not promise.

An empty message is the edge case worth including there. After `header(0)` in the message stage, the reader awaits a body and wants 0 bytes, yet the frame is complete. The next call to `next` must give a `Message` without any further `append`, and the reader must then want 8 bytes again. Code that took zero wanted bytes to mean that the reader is finished would go wrong at this point, because zero is also the documented answer after a refusal.

The refusal gets its own test with a device. The buffer holds `header(5000)`, which is above the limit of 1024 for a hello, followed by a valid framed hello of 63 bytes. The first `readFrom` must answer `Refused` with those 63 bytes still available, and so must a second call. Both times `bytesWanted` is 0, and the reader is not greeted at the end. `refusalIsFinal` stays as it is, since its last line shows that it looks at the reader itself.

All of this stays within the test file and calls only what the reader already declares. `QBuffer` comes from Qt, like the rest of the tests. No existing row or check changes its expectation, so the program's behaviour and the form of the frames on the channel are not touched. The expected numbers follow from the documented header size and the bytes that the tests build, but the implementation of `readFrom` still has to be checked against them by running the tests.

@@ -43,8 +43,22 @@
     return header(message.size()) + message;
 }
 
-// What the reader yields, one word per frame: "header", "hello <kind> <index>",
+// The word for one frame: "header", "hello <kind> <index>",
 // "message <index> <hex>", "refused".
+QString wordFor(const ChannelFrame &frame)
+{
+    if (frame.kind == ChannelFrame::Header)
+        return QStringLiteral("header");
+    if (frame.kind == ChannelFrame::Hello)
+        return QStringLiteral("hello %1 %2").arg(frame.helloKind).arg(frame.instanceId);
+    if (frame.kind == ChannelFrame::Message)
+        return QStringLiteral("message %1 %2")
+            .arg(frame.instanceId)
+            .arg(QString::fromLatin1(frame.message.left(8).toHex()));
+    return QStringLiteral("refused");
+}
+
+// What the reader yields for the pieces offered to it, one word per frame.
 QStringList readAll(const QByteArrayList &pieces, qsizetype *largestPending = nullptr)
 {
     InstanceChannelReader reader(kKey);
@@ -56,18 +70,9 @@
             const ChannelFrame frame = reader.next();
             if (frame.kind == ChannelFrame::NeedMore)
                 break;
-            if (frame.kind == ChannelFrame::Header)
-                seen << QStringLiteral("header");
-            else if (frame.kind == ChannelFrame::Hello)
-                seen << QStringLiteral("hello %1 %2").arg(frame.helloKind).arg(frame.instanceId);
-            else if (frame.kind == ChannelFrame::Message)
-                seen << QStringLiteral("message %1 %2")
-                            .arg(frame.instanceId)
-                            .arg(QString::fromLatin1(frame.message.left(8).toHex()));
-            else {
-                seen << QStringLiteral("refused");
+            seen << wordFor(frame);
+            if (frame.kind == ChannelFrame::Refused)
                 break;
-            }
         }
         if (largestPending)
             *largestPending = std::max(*largestPending, reader.pendingBytes());
@@ -75,6 +80,31 @@
     return seen;
 }
 
+// The same words when each piece waits in a device and the reader takes from
+// it what it wants; "left behind" if it wants more while the device has some.
+QStringList readAllFromDevice(const QByteArrayList &pieces)
+{
+    InstanceChannelReader reader(kKey);
+    QStringList seen;
+    for (const QByteArray &piece : pieces) {
+        QBuffer device;
+        device.setData(piece);
+        if (!device.open(QIODevice::ReadOnly))
+            return {QStringLiteral("device not open")};
+        for (;;) {
+            const ChannelFrame frame = reader.readFrom(&device);
+            if (frame.kind == ChannelFrame::NeedMore)
+                break;
+            seen << wordFor(frame);
+            if (frame.kind == ChannelFrame::Refused)
+                return seen;
+        }
+        if (device.bytesAvailable() > 0)
+            seen << QStringLiteral("left behind");
+    }
+    return seen;
+}
+
 QByteArrayList bytewise(const QByteArray &bytes)
 {
     QByteArrayList pieces;
@@ -93,6 +123,8 @@
     void frames_data();
     void frames();
     void refusalIsFinal();
+    void refusalLeavesTheDeviceAlone();
+    void bytesWantedAtEachStage();
     void framesOfTheClientSide();
     void floodStaysInTheDevice();
 };
@@ -122,6 +154,12 @@
     QTest::newRow("unknown hello kind is still a hello")
         << QByteArrayList{framed(hello(kKey, 200, 1))} << QStringList{"header", "hello 200 1"};
 
+    // 63 bytes of hello frame, then 12 of message frame.
+    const QByteArray talk = framed(hello(kKey, 2, 5)) + framed("abcd");
+    QTest::newRow("cuts inside both headers and both bodies")
+        << QByteArrayList{talk.left(5), talk.mid(5, 35), talk.mid(40, 26), talk.mid(66, 7), talk.mid(73)}
+        << QStringList{"header", "hello 2 5", "header", "message 5 61626364"};
+
     // Truncated: nothing until the rest comes.
     QTest::newRow("seven bytes of a header") << QByteArrayList{header(55).left(7)} << QStringList{};
     QTest::newRow("hello short by one byte") << QByteArrayList{newInstance.chopped(1)} << QStringList{"header"};
@@ -159,6 +197,7 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QStringList, expected);
     QCOMPARE(readAll(pieces), expected);
+    QCOMPARE(readAllFromDevice(pieces), expected);
 }
 
 // Nothing a refused client sends afterwards is read, nor kept.
@@ -171,6 +210,56 @@
     QCOMPARE(reader.next().kind, ChannelFrame::Refused);
     QCOMPARE(reader.pendingBytes(), qsizetype(0));
     QVERIFY(!reader.greeted());
+}
+
+// What stands behind a refused length is not taken from the device.
+void InstanceChannelReaderTest::refusalLeavesTheDeviceAlone()
+{
+    const QByteArray rest = framed(hello(kKey, 1, 0));
+    QBuffer device;
+    device.setData(header(5000) + rest);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    InstanceChannelReader reader(kKey);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reader.readFrom(&device).kind, ChannelFrame::Refused);
+        QCOMPARE(reader.bytesWanted(), qint64(0));
+        QCOMPARE(device.bytesAvailable(), qint64(rest.size()));
+    }
+    QVERIFY(!reader.greeted());
+}
+
+// The reader asks for the awaited frame less what it holds of it.
+void InstanceChannelReaderTest::bytesWantedAtEachStage()
+{
+    const QByteArray greeting = hello(kKey, 3, 7);
+    InstanceChannelReader reader(kKey);
+    QCOMPARE(int(reader.state().stage), int(AwaitHelloHeader));
+    QCOMPARE(reader.bytesWanted(), qint64(8));
+    reader.append(header(greeting.size()).left(3));
+    QCOMPARE(reader.next().kind, ChannelFrame::NeedMore);
+    QCOMPARE(reader.bytesWanted(), qint64(5));
+    reader.append(header(greeting.size()).mid(3));
+    QCOMPARE(reader.next().kind, ChannelFrame::Header);
+    QCOMPARE(int(reader.state().stage), int(AwaitHelloBody));
+    QCOMPARE(reader.bytesWanted(), qint64(greeting.size()));
+
+    reader.append(greeting.left(20));
+    QCOMPARE(reader.next().kind, ChannelFrame::NeedMore);
+    QCOMPARE(reader.bytesWanted(), qint64(greeting.size() - 20));
+    reader.append(greeting.mid(20));
+    QCOMPARE(reader.next().kind, ChannelFrame::Hello);
+    QCOMPARE(int(reader.state().stage), int(AwaitMessageHeader));
+    QCOMPARE(reader.bytesWanted(), qint64(8));
+
+    // An empty message lacks nothing once its header is accepted.
+    reader.append(header(0));
+    QCOMPARE(reader.next().kind, ChannelFrame::Header);
+    QCOMPARE(int(reader.state().stage), int(AwaitMessageBody));
+    QCOMPARE(reader.bytesWanted(), qint64(0));
+    QCOMPARE(reader.next().kind, ChannelFrame::Message);
+    QCOMPARE(int(reader.state().stage), int(AwaitMessageHeader));
+    QCOMPARE(reader.bytesWanted(), qint64(8));
 }
 
 // The new copy's own frames are what the primary reads; a flood of small
